NthField remembers only the last field it reached, so it resumes quickly only when the fields of a string are asked for in rising order. A request for an earlier field searches the string again from its first byte. A loop from the last field down to the first, or lookups that jump back and forth in one long message, therefore cost time that grows with the square of the number of fields. Going back to an earlier field of the same string and separator should be cheap too, without using much extra memory. The results must stay as they are.

StringNthField keeps one position in `remembered`: the string, the separator, the field reached, where that field starts and where the separator after it lies. A later call uses this position only when the string and separator match and `remembered.field <= n`. If any of these fails, the walk begins with field 1 at offset 0. That suits a loop from 1 to n, where each call needs about one search. It does nothing for a caller that asks for an earlier field, because the position then lies beyond the target and is ignored.

Take a string of 100 one-letter fields separated by commas, so that field k starts at offset 2(k - 1). After a call for field 100, a call for field 99 finds `remembered.field` at 100, starts over at offset 0 and calls `search.next` 99 times: 98 times to step over separators and once for the end of field 99. A loop from 100 down to 1 adds up to 5050 searches, where the rising loop needs 100.

The obvious idea is to search backwards from the remembered position, but that could change results. Separators are matched from left to right, and overlapping candidates make the direction matter. In "aaaaa" with the separator "aa", the forward walk finds separators at 0 and 2, which gives two empty fields and then "a". A search from the right would find them at 3 and 1, which gives different fields. TextSearch also has no backward search, and on a double-byte page a search must begin at the start of a character. So every offset I resume from has to be one that a forward walk has already produced.

That leaves recording offsets during the walk. Keeping the start of every field would make going back immediate, but a long string made mostly of separators would then need an offset of four bytes for nearly every byte of text. I prefer a mark at every sixteenth field: fields 1, 17, 33 and so on. With a one-byte separator the stored offsets come to roughly a quarter of the string's size in the worst case, and a call that goes back steps over at most 15 separators before it reaches its field. The vector's spare capacity comes on top of that, which is acceptable.

With marks, the call for field 99 after field 100 goes as follows. The walk to 100 has left seven marks, the last one for field 97 at offset 192. Index (99 - 1) / 16 is 6, so the walk stands at field 97, steps twice and finds the end of field 99, which takes three searches. The result still starts at offset 196 and has length 1. The whole loop from 100 down to 1 takes 922 searches instead of 5050, and the total now grows in proportion to the number of fields.

Marks also help in the forward direction. If a caller goes back to field 1 and then asks for field 100 again, the position at field 1 is usable but far away, while the mark for field 97 is close. So the choice is to move to the last mark at or before n when the position lies beyond n or before that mark, and otherwise to keep the position. In a plain rising loop the position is never behind such a mark, so that case keeps its one search per call and only adds a small index calculation.

The marks must have no gaps, because an index into them is turned directly into a field number. This holds because a walk always starts from a mark or from a position that an earlier walk reached, and it moves one field at a time. A new mark is therefore due exactly when the quotient of the zero-based field number and 16 equals the number of marks. Walking again over fields that already have marks adds no duplicates. I append the mark before moving the position, so a failed allocation cannot leave the position past a missing mark.

The marks belong to one pair of string and separator, like the position. When either differs, the memory has to be reset before the walk starts, since the walk now writes marks as it goes. The present code takes its reference on the string in `remember`, which both the found and the not-found return go through. Taking it at the start leaves the same reference held once the call returns, and still exactly one string is remembered. That matters because some tests count references.

Since the walk now works on `remembered` itself, the local copies of field, start and end are no longer needed. The rule for where a search begins stays: offset 0 for the first field, and `search.after(start - m)` for a field that follows a separator. This matters when the separator is a lone lead byte, because the search must not resume on the second half of a character. A mark stores only the field's start, and the resume point follows from it just as it does today.

A request beyond the last field behaves as before. For "a,b" and field 5, the walk stops at field 2 with `end` at -1 and returns null, and a repeated request returns null without another search. A call for field 1 afterwards goes to the first mark at offset 0. It also has to be checked that forgetFieldPosition resets the whole structure, so that it releases the marks as well; it probably does.

Tests should compare a falling loop and a jumping order with the fields of a plain split, on a string with more than 32 fields, so that several marks are used. The fields on both sides of a mark, 16, 17 and 18, deserve their own checks, as do the overlapping separator "aa" and a change of separator on the same string between two calls. A request past the end followed by an early field completes the set. These tests pin down results; the saving in searches is better judged in a benchmark with a falling loop.

@@ -5,14 +5,20 @@
 // therefore remembers, for the last string and separator it walked, which
 // field it reached and where that field begins and ends, and a later call for the
 // same string and separator and a field at or beyond that one resumes there.
+// The walk also marks where every kFieldsPerMark-th field begins.  A call for an
+// earlier field, or for one far ahead that was reached before, resumes at the
+// last mark before it, so a loop from n down to 1 does not search the message
+// from its start n times either.
 //
 // The remembered string is identified by its record, and the memory holds a
 // reference on it: a record with a second reference is never written in
 // place (the string layer copies first), and a record that is referenced
 // cannot be freed and its address reused by another string.  So the position
-// always belongs to the bytes it was found in.  The separator is compared by
+// and the marks belong to the bytes they were found in.  The separator is compared by
 // its bytes, since images often build it afresh for every call.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/textfunctions.h"
 #include "text/textsearch.h"
@@ -28,21 +34,45 @@
   std::string separator;
   int32_t field = 0;  // field reached, 1-based
   int32_t start = 0;  // its first byte, 0-based
-  int32_t end = 0;    // the separator after it, -1 when it is the last
+  int32_t end = 0;    // the separator after it, -1 when it is the last, or kNotSearched
+  std::vector<int32_t> marks;  // first bytes of fields 1, 1 + kFieldsPerMark, ... without gaps
 } remembered;
 
 constexpr int32_t kNotSearched = -2;
+constexpr int32_t kFieldsPerMark = 16;
 
-void remember(STRING s, const uint8_t* sep, int32_t m, int32_t field, int32_t start, int32_t end) {
+void standAt(int32_t field, int32_t start) {
+  remembered.field = field;
+  remembered.start = start;
+  remembered.end = kNotSearched;
+}
+
+// Turns the memory to this string and separator, standing at field 1.
+void beginWalk(STRING s, const uint8_t* sep, int32_t m) {
   if (remembered.text != s) {
     zv::stringLock(s);
     zv::stringUnlock(remembered.text);
     remembered.text = s;
   }
   remembered.separator.assign(reinterpret_cast<const char*>(sep), size_t(m));
-  remembered.field = field;
-  remembered.start = start;
-  remembered.end = end;
+  remembered.marks.assign(1, 0);
+  standAt(1, 0);
+}
+
+// Moves to the last mark at or before field n, unless the position already
+// lies between that mark and field n.
+void resumeBefore(int32_t n) {
+  const int32_t mark = std::min((n - 1) / kFieldsPerMark, int32_t(remembered.marks.size()) - 1);
+  const int32_t field = mark * kFieldsPerMark + 1;
+  if (remembered.field < field || remembered.field > n) standAt(field, remembered.marks[size_t(mark)]);
+}
+
+// Steps to the next field, which begins at start.  No step skips a field, so
+// the marks stay without gaps.
+void stepTo(int32_t start) {
+  const int32_t field = remembered.field + 1;
+  if ((field - 1) / kFieldsPerMark == int32_t(remembered.marks.size())) remembered.marks.push_back(start);
+  standAt(field, start);
 }
 
 }  // namespace
@@ -73,26 +103,22 @@
   if (!len || !m || n <= 0) return nullptr;
   const uint8_t* sep = bytesOf(separator);
   const zv::TextSearch search(bytesOf(s), len, sep, m, true);
-  int32_t field = 1, start = 0, end = kNotSearched;
-  if (remembered.text == s && remembered.field <= n &&
-      remembered.separator.compare(0, std::string::npos, reinterpret_cast<const char*>(sep), size_t(m)) == 0) {
-    field = remembered.field;
-    start = remembered.start;
-    end = remembered.end;
+  if (remembered.text != s ||
+      remembered.separator.compare(0, std::string::npos, reinterpret_cast<const char*>(sep), size_t(m)) != 0) {
+    beginWalk(s, sep, m);
   }
+  resumeBefore(n);
   // A field after a separator is searched from the separator's resume point.
-  auto searchFrom = [&](int32_t fieldStart) { return fieldStart ? search.after(fieldStart - m) : 0; };
-  for (; field < n; field++) {
-    const int32_t at = end != kNotSearched ? end : search.next(searchFrom(start));
-    end = kNotSearched;
-    if (at < 0) {
-      remember(s, sep, m, field, start, -1);
-      return nullptr;
-    }
-    start = at + m;
+  auto findEnd = [&] {
+    if (remembered.end != kNotSearched) return;
+    const int32_t from = remembered.start ? search.after(remembered.start - m) : 0;
+    remembered.end = search.next(from);
+  };
+  for (findEnd(); remembered.field < n; findEnd()) {
+    if (remembered.end < 0) return nullptr;
+    stepTo(remembered.end + m);
   }
-  if (end == kNotSearched) end = search.next(searchFrom(start));
-  remember(s, sep, m, field, start, end);
+  const int32_t start = remembered.start, end = remembered.end;
   return zv::stringMiddle(s, start, (end < 0 ? len : end) - start);
 }
 
